When a mirror copy is lost because its destination is down or the copy is too long, the observers are shown the frame as it was received, even if the copy would have been tagged, untagged or edited. `FrameObserver::is_lost` promises the form that the port would have sent. Lost mirror copies should be reported in that form, so that captures of losses can be trusted. Counters must stay as they are.

`lose` calls `is_lost` on every observer and passes `p.frame`, which is the frame as it was received. The interface documents that argument differently: "These ports would have sent it in this form, and do not." Each `MirrorCopy` already says which form it has, through `form` and `edited`, but `lose` looks only at `copy.destination` and `copy.lost`. The observer therefore gets the right port and the right reason, together with bytes that may not be those of the copy.

Take an untagged frame of 60 bytes in VLAN 5, whose mirror copy has the form `kTagged` and whose destination is down. At present `is_lost` receives the 60 received bytes. If the same copy were sent, `leaves` would probably receive 64 bytes, because the tagged form adds the four bytes of the VLAN tag. With the change, `is_lost` receives those 64 bytes too. If the copy has the form `kReceived` and is not edited, the observer gets the 60 received bytes both before and after.

`form_of` already turns a packet and a copy into the bytes to send, so I call it from `lose` instead of choosing a form a second time. That way the two kinds of report cannot drift apart, and edited copies are covered as well, since `form_of` handles `copy.edited` first. The alternative is to fill in the bytes where the copies are determined, but `mirror_copies` also serves the trace, which only needs the name of the form and has no use for the frame's bytes. `form_of` may need arena memory, so `lose` has to take `Outputs` by non-const reference. `send_mirror_copies` already holds it that way, so no signature outside this file changes.

Building the form costs arena memory and a copy of the frame, and a lost copy has no other use for it. A mirror whose destination stays down loses each of its copies, so I build the form only if `outputs.observers` is not empty, and once per copy, however many observers there are. With observers present, the memory stays taken until the arena is cleared, as it does for copies that are sent. Nothing is pushed to a port, and the counting below the observer loop does not change, so `drops.mirrors`, `out_discards` and `out_too_long` keep their values.

A test should attach an observer and mirror a frame whose copy is tagged while it arrived untagged. It should run once with the destination up and once with it down, and require that `is_lost` gets the same bytes as `leaves` did. The observer has to copy the bytes, because the views are valid only during the call. A true egress copy of a routed frame is worth a second case, because its addresses change as well as its tag. A third case should lose a copy with the form `kReceived` and still expect the received bytes. The counters should also come out the same with and without an observer.

@@ -5,7 +5,9 @@
  * copy. mirror_copies turns each source into a MirrorCopy with its form, whether it carries the
  * edits, and why it would be lost. Copies for the CPU port are left out there and made by
  * mirror_to_cpu, which has to run before the CPU's queue is chosen. send_mirror_copies puts each
- * copy out or counts its loss, and tells the observers either way.
+ * copy out or counts its loss, and tells the observers either way: of a sent copy in the form that
+ * leaves, and of a lost one in the form that would have left. The latter is built for the observers
+ * alone, so a lost copy costs nothing more when there are none.
  */
 #include "sim/pipeline/mirror.h"
 
@@ -90,6 +92,8 @@
         found(port, true);
 }
 
+/// The bytes of a copy as its destination sends them, or would send them were the copy not lost.
+/// They may lie in the arena of `outputs`; nothing is put out.
 FrameView form_of(const Packet& p, const MirrorCopy& copy, Outputs& outputs)
 {
     const MirrorForm form = copy.form;
@@ -106,10 +110,17 @@
     return {memory, bytes};
 }
 
-void lose(Chip& chip, const Packet& p, const MirrorCopy& copy, const Outputs& outputs)
+/// Counts a copy that its destination does not send, and shows the observers what it would have
+/// sent.
+void lose(Chip& chip, const Packet& p, const MirrorCopy& copy, Outputs& outputs)
 {
-    for (FrameObserver* observer : outputs.observers)
-        observer->is_lost(p, {copy.destination}, p.frame, copy.lost);
+    // Only observers look at the bytes of a lost copy. E.g. a mirror to a port that stays down
+    // takes no arena memory while nobody observes.
+    if (!outputs.observers.empty()) {
+        FrameView frame = form_of(p, copy, outputs);
+        for (FrameObserver* observer : outputs.observers)
+            observer->is_lost(p, {copy.destination}, frame, copy.lost);
+    }
     ++chip.drops.mirrors[static_cast<std::size_t>(copy.lost)];
     PortCounters& c = chip.counters[copy.destination];
     // Only too-long copies count against the destination's port counters; a down port's loss
